The tests for dates that cannot be written try only 1e12 seconds, -1e12 seconds and NaN. A range check that is wrong by a second, a day or even a century at either end of the years 1 to 9999 would still pass. Such a slip could refuse a valid notice, or write a sidecar that no longer reads back. Please cover the first and last dates that can be written, and the nearest whole seconds outside them. Please also pin down that a fraction of a second is dropped toward the past in the sidecar, before 1970 as well.

The refusal loop feeds `Notices::record` three values: 1e12, -1e12 and NaN. For each it expects a failure and compares the table and the sidecar with what they held before. That proves that there is a check, but says little about where the check sits. The written form of a date ends at 253,402,300,799 seconds, the value of `Date::latest()`, and 1e12 is almost four times as large.

The position of the limit matters in both directions. If the check is too loose, a date with a five-digit year can reach the sidecar, and the strict date reader then refuses the text. Because the entries are decoded as one list, the other notices in that sidecar become unreadable with it. If the check is too tight, a valid notice is refused. With the present three values, a limit placed at 3e11 seconds would go unnoticed: 1e12 is still refused, while 253,402,300,800, the first second of year 10000, would be accepted.

I therefore add the two nearest whole seconds outside the range to the same loop: `Date::latest().seconds + 1` and one second before 0001-01-01 00:00:00 UTC. The loop already makes the right comparisons, so the new values get the full check that both files are unchanged. The upper limit has a name in `Date`, so I use that. The lower one has no such name, so the test keeps its own constant, -62,135,596,800, beside `t0`, with the calendar date in a comment. The comment above the loop speaks only of 1e12 and NaN, so it has to explain the new values too.

Refusals alone would also pass with a check that is too tight, so the ends themselves need a test that accepts them. I record a notice half a second after `Date::latest()`, because the written form holds dates up to the end of that last second. Its table row should read 9999-12-31 23:59, since the fixture sets the zone to UTC. Then I record one at the first writable date and one at `t0`. Each later call has to read the sidecar that the earlier ones left, so a boundary date that is written but cannot be read back shows up as lost entries.

The expected order in that test is `t0`, the year 1 date, then the year 9999 date, because a new notice goes in front whatever its date. I also check that nothing stands at the path that `asidePath` gives for the sidecar. A damaged sidecar is moved to that name, so its absence confirms directly that the boundary dates did not count as damage. I do not pin the table cell for year 1, because how the table pads such a small year is a separate matter of display.

Fractions deserve their own case, since a real clock reading nearly always has one. The input `t0 + 39.9` is 22:13:59.9, and the sidecar should hold `2023-11-14T22:13:59Z`, where rounding would give 22:14:00. The input -0.5 should give `1969-12-31T23:59:59Z`. Here plain truncation toward zero would give 1970-01-01T00:00:00Z, so this value is the one that tells rounding down from truncation. After loading, the dates are `t0 + 39` and -1, which shows that the fraction is really gone.

Both new tests need the `at` texts as they stand in the file. Comparing only loaded dates would miss an error that the writer and the reader share, and comparing the complete sidecar text would repeat keys that have nothing to do with dates. A small reader in the fixture that parses the sidecar and collects those texts keeps the expectations short. If the sidecar is missing, `sidecar()` returns `<missing>`, parsing throws, and the test fails, which is acceptable.

These expectations follow from what `Date` promises: `hasISODate` covers year 1 to the end of year 9999, `isoDate` drops fractions toward the past, and the shared coder makes the writer refuse anything outside. `Notices::record` probably relies on exactly that coder, so the program itself should need no change.

@@ -23,6 +23,8 @@
 namespace {
 
 const Date t0{1'700'000'000};  // 2023-11-14 22:13:20 UTC
+// 0001-01-01 00:00:00 UTC, the earliest date the sidecar can hold. Date::latest() is the other end.
+const Date firstDate{-62'135'596'800};
 
 // The head that stands before the rows, compared byte for byte, so a change of wording in Notices
 // has to be made here too, together with the size checked in the first test.
@@ -57,6 +59,12 @@
         std::vector<std::string> out;
         for (const auto& line : splitLines(markdown()))
             if (startsWith(line, "| ") && line != "| When | What | Why | Started by |") out.push_back(line);
+        return out;
+    }
+    // The dates as the sidecar spells them, in its order, read without the help of Notices::load.
+    std::vector<std::string> writtenDates() const {
+        std::vector<std::string> out;
+        for (const auto& entry : json::parse(sidecar())) out.push_back(entry.at("at").get<std::string>());
         return out;
     }
     // Returns the permission bits without the file type, or 0 when the lookup fails, which matches
@@ -100,6 +108,35 @@
     setenv("TZ", "EST5", 1);
     ASSERT_TRUE(Notices::record("a", "b", std::nullopt, t0, file));
     EXPECT_EQ(rows(), std::vector<std::string>{"| 2023-11-14 17:13 | a | b |  |"});
+}
+
+TEST_F(NoticesTest, FractionsOfASecondAreDroppedTowardThePast) {
+    // 22:13:59.9 must not round up into the next minute, and half a second before 1970 belongs to
+    // the last second of 1969, which cutting toward zero would miss.
+    ASSERT_TRUE(Notices::record("a", "b", std::nullopt, t0 + 39.9, file));
+    ASSERT_TRUE(Notices::record("c", "d", std::nullopt, Date{-0.5}, file));
+    EXPECT_EQ(writtenDates(), (std::vector<std::string>{"1969-12-31T23:59:59Z", "2023-11-14T22:13:59Z"}));
+    auto entries = Notices::load(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at, Date{-1});
+    EXPECT_EQ(entries[1].at, t0 + 39);
+}
+
+TEST_F(NoticesTest, TheFirstAndLastWritableDatesAreKept) {
+    // The last second counts to its end, so half a second into it is still a date to write.
+    ASSERT_TRUE(Notices::record("late", "rule", std::nullopt, Date::latest() + 0.5, file));
+    EXPECT_EQ(rows(), std::vector<std::string>{"| 9999-12-31 23:59 | late | rule |  |"});
+    // Each further record has to read back what the ones before it wrote. The order is that of the
+    // calls, not of the dates.
+    ASSERT_TRUE(Notices::record("early", "rule", std::nullopt, firstDate, file));
+    ASSERT_TRUE(Notices::record("now", "rule", std::nullopt, t0, file));
+    EXPECT_EQ(writtenDates(), (std::vector<std::string>{"2023-11-14T22:13:20Z", "0001-01-01T00:00:00Z",
+                                                        "9999-12-31T23:59:59Z"}));
+    auto entries = Notices::load(file);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].at, firstDate);
+    EXPECT_EQ(entries[2].at, Date::latest());
+    EXPECT_FALSE(fileExists(asidePath(file + ".json")));  // never taken for damaged
 }
 
 TEST_F(NoticesTest, FortyOneNoticesKeepTheNewestFortyInBothFiles) {
@@ -242,9 +279,10 @@
     const std::string table = markdown();
     const std::string kept = sidecar();
     // 1e12 seconds is over 31,000 years from 1970 in either direction, so neither date has a
-    // four-digit year, and NaN is no time at all. The date must be checked before either file is
+    // four-digit year. The next two are the nearest whole seconds outside the range, in the years
+    // 10000 and 0, and NaN is no time at all. The date must be checked before either file is
     // written, since both are compared in full.
-    for (double seconds : {1e12, -1e12, std::nan("")}) {
+    for (double seconds : {1e12, -1e12, Date::latest().seconds + 1, firstDate.seconds - 1, std::nan("")}) {
         EXPECT_FALSE(Notices::record("node", "too big", std::nullopt, Date{seconds}, file).ok()) << seconds;
         EXPECT_EQ(markdown(), table) << seconds;
         EXPECT_EQ(sidecar(), kept) << seconds;
